The namespace check that the drawing tests rely on is itself tested too thinly. No case covers a prefix that goes out of scope at an end tag, a prefix rebound on an inner element, or text outside the root. Nothing shows that the package-wide check reports a faulty part at all, so an empty result proves little. Please cover these cases and similar small ones.

The save tests compare `test::ns_faults(saved)` with an empty map, so they are only as good as the check behind that call. An empty map can mean that the parts are sound, but it would also be the result if the check skipped a part or lost its fault. The table that tests the check passes single texts to `test::ns_fault`, and nothing makes the package-wide function return a fault.

The table also leaves some scope handling unexercised. In "a prefix declared on a sibling only", the declaring element is an empty tag, and `ns_fault` closes the scope of an empty tag separately from the scope of an element with an end tag. With `<r><k xmlns:a="urn:a"><a:j/></k><a:j/></r>`, the prefix must be valid inside `k` and undeclared after `</k>`, so the text has to be refused. If the scope were not closed at end tags, the sibling case would still pass and the new one would fail.

A check that refuses too much is as misleading as one that refuses too little, so I want sound texts as well. In `<r xmlns:a="urn:a" xmlns:b="urn:b"><k xmlns:a="urn:b"/><k a:x="1" b:x="2"/></r>`, the second `k` is sound only if `a` means `urn:a` again. If the inner binding leaked, both attributes would be `x` in `urn:b` and the text would be refused as a duplicate. Similarly, a plain `x` beside `d:x` is sound even when `d` and the default namespace share a URI, because the default namespace does not apply to attributes. The remaining new rows cover a prefix bound to an empty URI, a plain attribute given twice, an element left open, text before the root, and a text with no root.

For the package-wide function I build a package with `drawing_package` rather than damage a saved one, since the fixture lets me place a faulty object in the drawing and add further parts. The object `<q:sp/>` uses a prefix that neither the anchor nor the drawing root declares, so the drawing part must be listed with a fault that names `q`. A VML part holding `<v:shape/>` must be listed too, because `.vml` is one of the extensions the function reads. An image whose bytes are not well-formed XML must not be listed. Bytes that are no package at all must give the single entry `(package)` with the text "does not open", not an empty map.

I check the named parts instead of comparing the whole map for the faulty package, because the workbook parts come from a shared fixture and are not what this test is about. I also match only "undeclared prefix q" and "undeclared prefix v", not the whole fault text, since that text ends with a byte offset that would change with the fixture's markup. In the table I keep the plain sound-or-refused result: some malformed texts could be refused either by the XML reader or by the check itself, and both outcomes are right.

@@ -24,6 +24,17 @@
   const Case cases[] = {
       {"prefixes declared where used", "<a:r xmlns:a=\"urn:a\"><b:k xmlns:b=\"urn:b\" b:x=\"1\"/><a:k/></a:r>", true},
       {"a prefix declared on a sibling only", "<r><a:k xmlns:a=\"urn:a\"/><a:k/></r>", false},
+      {"a prefix used after its element's end tag", "<r><k xmlns:a=\"urn:a\"><a:j/></k><a:j/></r>", false},
+      // Were the inner binding to last, the second k would hold one attribute twice.
+      {"a prefix bound anew on an inner element only",
+       "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><k xmlns:a=\"urn:b\"/><k a:x=\"1\" b:x=\"2\"/></r>", true},
+      {"a prefix bound to no namespace", "<r xmlns:a=\"\"/>", false},
+      {"a plain attribute beside one of the default namespace",
+       "<r xmlns=\"urn:d\" xmlns:d=\"urn:d\" x=\"1\" d:x=\"2\"/>", true},
+      {"a plain attribute twice", "<r x=\"1\" x=\"2\"/>", false},
+      {"an element left open", "<r><k/>", false},
+      {"text before the root", "x<r/>", false},
+      {"no root", "<!-- c -->", false},
       {"an attribute's prefix undeclared", "<r><k q:x=\"1\"/></r>", false},
       {"one attribute twice by its namespace", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:a\"><k a:x=\"1\" b:x=\"2\"/></r>", false},
       {"a prefix declared twice on one tag", "<r xmlns:a=\"urn:a\" xmlns:a=\"urn:b\"/>", false},
@@ -32,6 +43,24 @@
       {"the default namespace and xml:space", "<r xmlns=\"urn:d\"><k xml:space=\"preserve\"/></r>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!test::ns_fault(c.text).has_value(), c.sound) << c.label;
+}
+
+TEST(DrawingScope, TheCheckNamesThePartsAtFault) {
+  // A drawing and a VML part that each use an undeclared prefix, and a picture, which is not read as XML.
+  const std::string book = test::drawing_package(test::drawing_anchor(1, 1, "<q:sp/>"), {},
+                                                 {{"xl/drawings/own.vml", "<v:shape/>"},
+                                                  {"xl/media/image1.png", "<not xml"}});
+  const std::map<std::string, std::string> faults = test::ns_faults(book);
+  ASSERT_TRUE(faults.contains("xl/drawings/drawing1.xml"));
+  const std::string& drawing = faults.at("xl/drawings/drawing1.xml");
+  EXPECT_NE(drawing.find("undeclared prefix q"), std::string::npos) << drawing;
+  ASSERT_TRUE(faults.contains("xl/drawings/own.vml"));
+  const std::string& vml = faults.at("xl/drawings/own.vml");
+  EXPECT_NE(vml.find("undeclared prefix v"), std::string::npos) << vml;
+  EXPECT_FALSE(faults.contains("xl/media/image1.png"));
+  // Bytes that are no package are a fault too, not an empty answer.
+  EXPECT_EQ(test::ns_faults("not a package"),
+            (std::map<std::string, std::string>{{"(package)", "does not open"}}));
 }
 
 // A box whose anchor binds "q" to the drawing namespace itself, beside an ordinary one.
